The HTTP end-to-end test of the metering module runs with one CIDR table and one port table only. In these tables the polled address has its own /32 entry, the polled port is listed under tcp, and the udp lookup finds nothing. The other outcomes therefore never reach a published record. Please also cover a site that comes from a wider prefix, a service that comes from a port range on a later line, defaults when only neighbouring addresses and ports are listed, and a port listed under both protocols. The existing scenario must keep its name and its checks.

The present test writes one sites table and one ports table, runs the monitor against nginx, and compares each record with three fixed strings: web-rack-1, web and no-udp. The record checks are thorough, but the input to the lookups never varies. The site and the service are the purpose of the enrichment rule, so the lack of variety matters most there.

With the present sites table, the address 127.0.0.1 meets three entries: 0.0.0.0/0, 127.0.0.1/32 and 127.0.0.0/8. The /32 entry wins and every record says web-rack-1. A lookup that compared only exact addresses and ignored the prefix length would give the same answer. So the test cannot tell real prefix matching from a plain string comparison.

The ports table has a similar limit. If nginx is on port 40123, the second line becomes tcp:80,8080-8089,40123 with the value web, and the tcp lookup returns web. The port is always named by its own number, so the range on that line never has to match it. The udp lookup always ends in its default, because the udp line holds port 53 alone. A udp lookup that never read the table at all would pass.

The defaults for the site and for the tcp service have no coverage here either. The record file names unknown-site and unknown-service, but the present tables always contain a matching entry for both. Only the udp default reaches a published record. A wrong or missing default in the other two rules would go unnoticed in this test.

I want the same complete run for several pairs of tables. The body of the present test therefore becomes ExpectEveryPollPublished, which takes a LookupCase holding the two tables and the three expected names. The function returns void, so the ASSERT_TRUE on bus.start() and the other fatal assertions remain legal in it. Each scenario is then a short TEST that states its tables and its expected result next to each other.

The ports table cannot be a plain string in LookupCase, because it has to contain the port of an nginx that does not run yet when the case is written. I make that member a std::function that takes the port and returns the text. A placeholder replaced later would also work, but it would need replacement code and could not express the neighbouring port as simply as port - 1 does. This needs the functional header, which I include directly.

A value-parameterised suite is the obvious alternative. It would change the full name of the existing test, and a build filter may depend on that name, which I would have to check. Plain TEST cases keep HttpMonitorThroughTheMeteringModule.EveryPollIsPublishedOnceWithItsSiteAndService as it is, and each new case gets a name that says what it covers. The existing case passes the same table texts as before and expects the same three names.

The first new case has no entry for 127.0.0.1 itself. Its sites table lists 127.0.0.2/32, then 127.0.0.0/8, then 0.0.0.0/0, so the expected site is loopback. The widest entry stands last, which means that a lookup where the last match wins would answer internet and fail. The /32 entry of the neighbouring address would expose a lookup that compares too few bits.

The ports table of that case names the polled port as web first and then gives the range 1024-65535 the value other-tcp. The present comment says that later lines overwrite earlier ones port by port, so for port 40123 the answer must be other-tcp. This is the opposite order from the existing table, where the narrow line comes last. Together the two cases show that the order of the lines decides for ports, while the prefix length decides for sites. I write the range with both ends because the present table already uses that form in 8080-8089.

The second new case lists neighbours only. The sites table holds 127.0.0.2/32 alone, and both port lines name port - 1 next to a well-known port. For port 40123 the tables contain 80, 53 and 40122, so neither lookup has a match. The expected names are unknown-site, unknown-service and no-udp. Near misses are better than an unrelated table here, because a lookup that is off by one would find something and fail the check.

The third new case puts the polled port under both protocols, with tcp giving web and udp giving quic. The udp line comes second, so a table that ignored the protocol would let it overwrite the tcp value, and service would become quic. Under the present tables udpService is always no-udp, while here it has to be quic. The sites table of this case uses 127.0.0.0/24 before 127.0.0.0/8, which pins a middle prefix against a wider one that follows it.

The three default names now matter in two places, the record file and the expectations. I turn them into the constants kUnknownSite, kUnknownService and kNoUdp, so that the two cannot drift apart. The text that RecordFile returns stays the same character for character. Its comment says that the table leaves the udp lookup to its default, and that is no longer true for every case, so the comment has to change as well.

Four tests now share the same check lines, so a failure inside the shared function needs to say which tables were in use. I add a SCOPED_TRACE with both texts as soon as the port is known. It covers the rest of the run, including the waits for records, and it shows the actual port number in the ports table.

The cost is three more complete runs, each with its own bus, web server, bridge and monitor. I accept this because the behaviour under test is what a subscriber finally reads, and a direct call to a lookup would not show that the result reaches the record. Each case therefore varies the sites and the ports together, which keeps the number of runs small. The target, pollId and other record checks apply to every run, so the new cases also confirm that a default value does not cost a record.

@@ -4,11 +4,15 @@
 // site) and the polled port in a port table (the service), the mapping turns
 // each result into one IPDR record, and the records are published on a real
 // nats-server, where a plain-socket subscriber of the test reads them all.
+// Each test is one such run with lookup tables of its own: the polled address
+// and port named exactly, covered by wider entries, missing from the tables,
+// or listed under both protocols.
 #include "BridgeHarness.h"
 #include "Peers.h"
 #include "nats_peer.h"
 #include "program_run.h"
 
+#include <functional>
 #include <iostream>
 #include <map>
 
@@ -17,6 +21,11 @@
 using namespace bridgetest;
 
 const char *const kSubject = "quellix.vhub.web.http.polls";
+
+// What the lookups of the record file give when their table has no match.
+const char *const kUnknownSite = "unknown-site";
+const char *const kUnknownService = "unknown-service";
+const char *const kNoUdp = "no-udp";
 
 // One published record: its fields by name, and their names in wire order.
 struct Record {
@@ -70,16 +79,28 @@
     return polls;
 }
 
+// The lookup tables of one run, and the names every record of that run must
+// carry for the polled address, 127.0.0.1, and the polled port.
+struct LookupCase {
+    std::string sites; // the CIDR table
+    // The port table, given the polled port: nginx's, known only once it runs.
+    std::function<std::string(int port)> ports;
+    std::string site;
+    std::string service;
+    std::string udpService;
+};
+
 // The record file: one enrichment rule with the two lookups (and a UDP
-// lookup of the same port, which the table leaves to its default), then one
-// mapping for the HTTP monitor's results.
+// lookup of the same port in the same table), then one mapping for the HTTP
+// monitor's results.
 std::string RecordFile(const std::string &sites, const std::string &ports)
 {
     return "ENRICH {\n"
            "  name: 'where'\n"
-           "  iplookup: 'file=" + sites + ",result=site,default=unknown-site,lookup=$host'\n"
-           "  portlookup: 'file=" + ports + ",result=portService,default=unknown-service,protocol=tcp,port=$port'\n"
-           "  portlookup: 'file=" + ports + ",result=udpService,default=no-udp,protocol=udp,port=$port'\n"
+           "  iplookup: 'file=" + sites + ",result=site,default=" + kUnknownSite + ",lookup=$host'\n"
+           "  portlookup: 'file=" + ports + ",result=portService,default=" + kUnknownService +
+           ",protocol=tcp,port=$port'\n"
+           "  portlookup: 'file=" + ports + ",result=udpService,default=" + kNoUdp + ",protocol=udp,port=$port'\n"
            "}\n"
            "VHUB {\n"
            "  filter: 'valuea=$type,operator=cmp,valueb=http'\n"
@@ -92,7 +113,9 @@
            "}\n";
 }
 
-TEST(HttpMonitorThroughTheMeteringModule, EveryPollIsPublishedOnceWithItsSiteAndService)
+// One whole run with the tables of `lookup`: every poll the monitor forwards
+// is published once, in order, with the site and the services expected.
+void ExpectEveryPollPublished(const LookupCase &lookup)
 {
     nats_peer::NatsServer bus;
     ASSERT_TRUE(bus.start());
@@ -105,11 +128,10 @@
     Home home;
     fs::create_directories(home.Path("vdx/profiles/active"));
     WriteFile(home.Path("vdx/profiles/active/web.xml"), httprun::NginxProfile(web.port()));
-    // The most specific entry wins whatever the order of the lines.
-    WriteFile(home.Path("etc/sites.txt"), "0.0.0.0/0\tinternet\n127.0.0.1/32\tweb-rack-1\n127.0.0.0/8\tloopback\n");
-    // Later lines overwrite earlier ones port by port.
-    WriteFile(home.Path("etc/ports.txt"), "tcp:-\tother-tcp\ntcp:80,8080-8089," + std::to_string(web.port()) +
-                                              "\tweb\nudp:53\tdns\n");
+    const std::string ports = lookup.ports(web.port());
+    SCOPED_TRACE("sites:\n" + lookup.sites + "ports:\n" + ports);
+    WriteFile(home.Path("etc/sites.txt"), lookup.sites);
+    WriteFile(home.Path("etc/ports.txt"), ports);
     WriteFile(home.Path("etc/metering.rec"), RecordFile(home.Path("etc/sites.txt"), home.Path("etc/ports.txt")));
     WriteFile(home.Path("etc/database.props"), "Mapping.File: \"" + home.Path("etc/metering.rec") +
                                                    "\"\nTibRv.Daemon: \"" + bus.daemon() + "\"\n");
@@ -196,9 +218,9 @@
         EXPECT_EQ(r.At("Sequence").i32, sameStamp ? records[i - 1].At("Sequence").i32 + 10 : 11);
 
         EXPECT_EQ(r.Text("target"), "127.0.0.1");
-        EXPECT_EQ(r.Text("site"), "web-rack-1");
-        EXPECT_EQ(r.Text("service"), "web");
-        EXPECT_EQ(r.Text("udpService"), "no-udp");
+        EXPECT_EQ(r.Text("site"), lookup.site);
+        EXPECT_EQ(r.Text("service"), lookup.service);
+        EXPECT_EQ(r.Text("udpService"), lookup.udpService);
         // The module numbers the result events 0, 1, 2, ...: none lost, none twice.
         EXPECT_EQ(r.Text("pollId"), std::to_string(i));
         EXPECT_EQ(r.Text("startTimePoll"), i < polls.size() ? polls[i] : "(no such poll)");
@@ -208,4 +230,69 @@
     }
 }
 
+TEST(HttpMonitorThroughTheMeteringModule, EveryPollIsPublishedOnceWithItsSiteAndService)
+{
+    ExpectEveryPollPublished({
+        // The most specific entry wins whatever the order of the lines.
+        .sites = "0.0.0.0/0\tinternet\n127.0.0.1/32\tweb-rack-1\n127.0.0.0/8\tloopback\n",
+        // Later lines overwrite earlier ones port by port.
+        .ports =
+            [](int port) {
+                return "tcp:-\tother-tcp\ntcp:80,8080-8089," + std::to_string(port) + "\tweb\nudp:53\tdns\n";
+            },
+        .site = "web-rack-1",
+        .service = "web",
+        .udpService = kNoUdp,
+    });
+}
+
+TEST(HttpMonitorThroughTheMeteringModule, WiderEntriesNameTheSiteAndTheService)
+{
+    ExpectEveryPollPublished({
+        // Only a neighbour has an entry of its own: the narrower of the two
+        // prefixes that hold the address wins, though the widest comes last.
+        .sites = "127.0.0.2/32\tweb-rack-2\n127.0.0.0/8\tloopback\n0.0.0.0/0\tinternet\n",
+        // For ports the order decides: the later range replaces the port's
+        // own line.
+        .ports =
+            [](int port) {
+                return "tcp:" + std::to_string(port) + "\tweb\ntcp:1024-65535\tother-tcp\nudp:53\tdns\n";
+            },
+        .site = "loopback",
+        .service = "other-tcp",
+        .udpService = kNoUdp,
+    });
+}
+
+TEST(HttpMonitorThroughTheMeteringModule, TheDefaultsStandWhenOnlyNeighboursAreListed)
+{
+    ExpectEveryPollPublished({
+        .sites = "127.0.0.2/32\tweb-rack-2\n",
+        .ports =
+            [](int port) {
+                const std::string neighbour = std::to_string(port - 1);
+                return "tcp:80," + neighbour + "\tweb\nudp:53," + neighbour + "\tdns\n";
+            },
+        .site = kUnknownSite,
+        .service = kUnknownService,
+        .udpService = kNoUdp,
+    });
+}
+
+TEST(HttpMonitorThroughTheMeteringModule, APortListedUnderBothProtocolsHasAServiceForEach)
+{
+    ExpectEveryPollPublished({
+        .sites = "127.0.0.0/24\trow-1\n127.0.0.0/8\tloopback\n",
+        // The later udp line leaves the tcp line of the same port alone.
+        .ports =
+            [](int port) {
+                const std::string polled = std::to_string(port);
+                return "tcp:" + polled + "\tweb\nudp:" + polled + "\tquic\n";
+            },
+        .site = "row-1",
+        .service = "web",
+        .udpService = "quic",
+    });
+}
+
 } // namespace
